CopierFichierTravail goes wrong in two cases. When the target is already a second name of the source's data, the call leaves a stray ".lien" file beside it. When the source is a symbolic link, the target can become a second name of that link, which breaks in another folder. Neither should happen: callers rely on a readable work copy and a clean folder.

CopierFichierTravail gives the source's data a temporary name ending in ".lien" with `::link`, then puts that name over the target with `::rename`. When `::rename` returns 0 the function returns, on the assumption that the temporary name is gone. POSIX makes an exception: if both names already refer to the same file, `rename` reports success and does nothing. That is exactly the state a successful call leaves, so repeating the call with an unchanged source triggers it. The second problem is in `depuis`, which is the encoded source path as given. On Linux, `link` does not follow a symbolic link, so the new name belongs to the link and not to the data behind it.

Take a source `a.txt` and a target `b.txt`, copied twice. The first call makes `b.txt` a second name of `a.txt`. Today the second call creates something like `b.txt.0a1b2c3d.lien`, `rename` returns 0 without acting, and that file stays. The cleanup loop just before removes it on a third call, which then leaves another one. With the check in place, the second call finds the same device and inode and returns before drawing any name. Now take `entree/lien.txt`, a symbolic link holding the relative path `donnees.txt`, copied to `sortie/copie.txt`. Today the target becomes a symbolic link to `sortie/donnees.txt`, which probably does not exist, and no error is raised. With the path resolved first, `copie.txt` is a second name of `entree/donnees.txt`.

For the first case I could call `::unlink` on the temporary name even after a successful `rename`. That is shorter, but it creates a name for nothing and leaves it to a later reader to work out why a renamed file is being deleted. Comparing device and inode beforehand states the condition directly. For the second case, `s.canonicalFilePath()` is already what the function uses to recognise identical paths, so using it for `depuis` adds no new notion. It cannot replace the inode check, because two hard links have different canonical paths.

The comparison has to treat its two sides differently. The source is read with `stat`, but the target with `lstat`: a target that is itself a symbolic link to another hard link of the same data is a separate directory entry, and `rename` really does replace it, so that case must keep going through the loop. A missing target makes `lstat` fail, and the function carries on as before. The check belongs after the cleanup loop, so that leftovers from earlier calls still go even when there is nothing to link. If the resolved file is on another disk, `link` fails and the existing fallback to CopierFichier makes a real copy.

A test should call the function twice on the same pair and find no `*.lien` file in the folder, with the target's content intact. Another should copy a relative symbolic link into a different folder and check that the target is not a symbolic link and holds the expected bytes. A third could replace the source between two calls and verify that the new content arrives. The import of RHS data uses this function for its work copy, and its call needs no change.

@@ -14,9 +14,21 @@
 
 #include <cerrno>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// True when the target is already a second name of the source's data (same device, same inode). A target that is a
+// symbolic link is not one, whatever it points to: it is a file of its own, which a rename replaces.
+bool estSecondNom(const QByteArray& source, const QByteArray& cible)
+{
+    struct stat s = {};
+    struct stat c = {};
+    if (::stat(source.constData(), &s) != 0 || ::lstat(cible.constData(), &c) != 0)
+        return false;
+    return s.st_dev == c.st_dev && s.st_ino == c.st_ino;
+}
 
 // Appends to sortie the record of a line written as one quoted value, or the line itself when it is not one
 // (no quotes around it, or a quote inside that is not doubled), so that a record beginning with a quote is never
@@ -120,7 +132,14 @@
         for (const QString& reste :
              dossier.entryList({c.fileName() + QStringLiteral(".*.lien")}, QDir::Files | QDir::Hidden | QDir::System))
             QFile::remove(dossier.filePath(reste));
-        const QByteArray depuis = QFile::encodeName(source);
+        // The file itself, not a symbolic link that leads to it: link() would give a second name to that link, and
+        // the relative path it may hold means nothing in another folder.
+        const QByteArray depuis = QFile::encodeName(s.canonicalFilePath());
+        const QByteArray vers = QFile::encodeName(cible);
+        // Already done by an earlier call. rename() between two names of one file succeeds without doing anything,
+        // and the link's own name would stay beside the target.
+        if (estSecondNom(depuis, vers))
+            return;
         for (int essai = 0; essai < 8; ++essai) {
             const QByteArray lien = QFile::encodeName(
                 cible +
@@ -130,7 +149,7 @@
                     continue;
                 break;
             }
-            if (::rename(lien.constData(), QFile::encodeName(cible).constData()) == 0)
+            if (::rename(lien.constData(), vers.constData()) == 0)
                 return;
             ::unlink(lien.constData());
             break;
